The deferred-response tests register the same handler for authenticated and anonymous clients, and what it records does not say which registration took a request. If the server sent a request to the wrong one, these tests would not notice.

Let the tests tell the two apart, and cover an authenticated and an anonymous client connected to one server. Each should reach its own registration and get its own late answer. When one connection has used up its deferred requests, or closes, the other's open request should stay open and still be answerable. Existing checks stay as they are.

The server keeps separate registrations for authenticated and anonymous clients, and `DeferringServer` fills both under `kLaterOp`. It passes the same `keep` lambda to `register_deferred_request_handler` and to `register_anon_deferred_request_handler`. That lambda stores the request's text and its responder in a `Taken`, and nothing else. Once a test holds a `Taken`, the information about which registration was used is gone.

A concrete input shows the gap. Suppose an anonymous client sends "nobody". Under the present lines the test receives a `Taken` with the text "nobody" and a responder. If the server wrongly picked the authenticated registration, the test would receive exactly the same thing. The existing comment on `kLaterOp` even says that a request reaches `keep` through either registration alike, which is convenient for a test that ignores the distinction but useless for one that is about it.

The distinction matters for deferred answers in particular. The server builds a responder with the connection's kind as one of its inputs, and the answer leaves after the handler has returned. So the kind has to be right twice, once when the handler is chosen and again when the answer is sent. A test with an authenticated client covers both moments, provided it knows which handler ran.

The smallest way to keep the information is a `bool authenticated` in `Taken`, set by the handler. I turn `keep` into a function of that flag which returns the actual handler, and register `keep(true)` and `keep(false)`. With the same input "nobody", the `Taken` now carries false, while "somebody" from a client with an identity carries true. A swapped lookup in the server then fails an expectation directly.

I considered two op codes, one per registration. That would avoid the flag, but it would not test the choice the server makes, because the op code itself would already decide the handler. Two mailboxes would also work, yet every test that calls `next()` would then have to say which mailbox it means. A flag in the record leaves `next()` and its users alone.

An authenticated client needs the server to accept its identity. I do not want the test to depend on what the server does when no identity handler is set, so the constructor installs one that returns true for any key. The server requires this handler to be set before it runs, and the constructor is early enough for that. The handler takes a public key, so it should be irrelevant for anonymous clients, and it returns true in any case.

For connecting, the fixture's `join` already accepts a second argument that makes it wait for the hello of an authenticated session. The new tests start the server with the anonymous client through `start_with` and then call `s.e.join` with true for the other one. If the server treated that second client as anonymous, the join would find nothing in the authenticated mailbox and the assertion would fail after its bounded wait. No new parameter on `start_with` is needed.

The first new test holds one request from each client and answers them in the opposite order to their arrival. The order is deliberate. Both connections have just started, so their request IDs are probably equal, and an answer that went to the wrong connection could complete the wrong future. Distinct texts, "for somebody" and "for nobody", make such a mix-up show as a wrong value. The test reads the first answer before it sends the second, so neither check depends on timing between the two.

The second new test is about independence between connections. `DeferredSlots` counts one connection's requests, and a single connection cannot prove that the bound is not shared by the whole server. I set `max_deferred_requests` to 1. The client `full` has "held" open, so its next request "over" is dropped and ends with "Request timed out" after its 300 ms limit. Then `other` sends "open", which must be taken although one deferred request already exists on the server. At that point `deferred_request_count()` must be 2, which a bound shared across the server would never allow.

The same step also checks the drop without a separate wait. The mailbox hands items out in the order they were put, so if "over" had reached a handler, `next()` would return it before "open". Checking that `tb->text` is "open" therefore covers both facts. The long limits of 10000 ms on "held" and "open" keep the client's own time limit out of the way while the test works.

Next the test closes the connection of `full`. The count should go from 2 to 1, because the closed connection takes its own slot with it and the other connection keeps its slot. The server handles the close on its own thread, so I poll with `wait_until` for the value 1 instead of reading it once. I prefer this to waiting on the fixture's `closed` mailbox, since the listening probe in `start()` also opens and drops a connection, and I would have to check whether its close is recorded there too. Dropping the responder of "held" afterwards must leave the count at 1, which guards against a late release being charged to the wrong connection. Answering "open" then has to succeed, arrive as "still here" and bring the count to 0.

Everything stays within the test code. Other tests that use `DeferringServer` still receive the text and the responder as before, with one more field that they can ignore. The comment on `kLaterOp` has to change, because the two registrations no longer share one handler object, and the opening comment should mention clients of both kinds. The rest rests on helpers that exist already: `identity_keypair` for a fixed key and `wait_until` for the polling, both from the shared test utilities.

@@ -1,6 +1,7 @@
 // Requests answered after their handler returned, through a Responder, on
 // both endpoints: from another thread, twice, never, after the connection
-// closed, and with the per-connection bound reached.
+// closed, with the per-connection bound reached, and for an authenticated
+// and an anonymous client side by side.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,14 +24,15 @@
 using e2e::text_payload;
 using ResponderPtr = std::shared_ptr<net::Responder>;
 
-// Both deferred handlers below are registered under this one opcode, so a request with it reaches
-// `keep` through the authenticated or the anonymous registration alike.
+// Both deferred handlers below are registered under this one opcode, so the kind of the client's
+// session alone decides which of the two takes a request with it.
 constexpr uint16_t kLaterOp = 0x0C01;
 
 // A request a deferred handler took, shared with the test (the mailbox keeps
 // what passed through it, so the test drops a responder by resetting it here).
 struct Taken {
     std::string text;  // the request's
+    bool authenticated;  // whether the registration for authenticated clients took it
     // Holding this pointer keeps the request open; resetting it without responding is how a test
     // drops the request, after which the server's deferred count falls.
     ResponderPtr responder;
@@ -45,14 +47,20 @@
     Mailbox<std::shared_ptr<Taken>> taken;
 
     explicit DeferringServer(Config config = Config::with_defaults()) : e(std::move(config)) {
-        // The handler reads the request's one parameter, stores it with the responder and returns
-        // without answering, so the request stays open until the test responds or drops it.
-        auto keep = [this](net::connection_hdl, PayloadReader& reader, ResponderPtr responder) {
-            const Bytes text = reader.read_param_bytes();
-            taken.put(std::make_shared<Taken>(Taken{std::string(text.begin(), text.end()), std::move(responder)}));
+        // Any client identity is accepted; this handler has to be set before the server runs.
+        e.server()->set_client_identity_handler([](net::connection_hdl, PublicKey) { return true; });
+        // Each registration gets a handler of its own that notes which of the two it is. The handler
+        // reads the request's one parameter, stores it with the responder and returns without
+        // answering, so the request stays open until the test responds or drops it.
+        auto keep = [this](bool authenticated) {
+            return [this, authenticated](net::connection_hdl, PayloadReader& reader, ResponderPtr responder) {
+                const Bytes text = reader.read_param_bytes();
+                taken.put(std::make_shared<Taken>(
+                    Taken{std::string(text.begin(), text.end()), authenticated, std::move(responder)}));
+            };
         };
-        e.server()->register_deferred_request_handler(kLaterOp, keep);
-        e.server()->register_anon_deferred_request_handler(kLaterOp, keep);
+        e.server()->register_deferred_request_handler(kLaterOp, keep(true));
+        e.server()->register_anon_deferred_request_handler(kLaterOp, keep(false));
     }
 
     // Starts the server and connects `client` to it.
@@ -104,6 +112,31 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->responder->respond(text_payload(kLaterOp, "done")));
     EXPECT_EQ(first_text(bounded::get_within(next)), "done");
+}
+
+TEST(DeferredResponses, AuthenticatedAndAnonymousClientsReachTheirOwnHandlerAndAreAnswered) {
+    DeferringServer s;
+    TestClient anonymous;
+    TestClient known(nettest::identity_keypair(1));
+    ASSERT_TRUE(s.start_with(anonymous));
+    ASSERT_TRUE(s.e.join(known, true));
+
+    std::future<Payload> to_anonymous = anonymous.client->async_request(text_payload(kLaterOp, "nobody"), 10000);
+    const std::shared_ptr<Taken> first = s.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "nobody");
+    EXPECT_FALSE(first->authenticated);
+    std::future<Payload> to_known = known.client->async_request(text_payload(kLaterOp, "somebody"), 10000);
+    const std::shared_ptr<Taken> second = s.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "somebody");
+    EXPECT_TRUE(second->authenticated);
+
+    // Answered in the opposite order, so each answer has to find the client that asked.
+    EXPECT_TRUE(second->responder->respond(text_payload(kLaterOp, "for somebody")));
+    EXPECT_EQ(first_text(bounded::get_within(to_known)), "for somebody");
+    EXPECT_TRUE(first->responder->respond(text_payload(kLaterOp, "for nobody")));
+    EXPECT_EQ(first_text(bounded::get_within(to_anonymous)), "for nobody");
 }
 
 TEST(DeferredResponses, NeverAnsweredEndsByThePeersTimeLimitAndFreesItsSlot) {
@@ -191,6 +224,39 @@
     EXPECT_EQ(first_text(bounded::get_within(b)), "B");
 }
 
+TEST(DeferredResponses, BoundAndCloseOfOneConnectionLeaveAnothersRequestAlone) {
+    Config config = Config::with_defaults();
+    config.message_limits.max_deferred_requests = 1;
+    DeferringServer s(config);
+    TestClient full;
+    TestClient other(nettest::identity_keypair(1));
+    ASSERT_TRUE(s.start_with(full));
+    ASSERT_TRUE(s.e.join(other, true));
+
+    std::future<Payload> held = full.client->async_request(text_payload(kLaterOp, "held"), 10000);
+    const std::shared_ptr<Taken> ta = s.next();
+    ASSERT_TRUE(ta);
+    std::future<Payload> over = full.client->async_request(text_payload(kLaterOp, "over"), 300);
+    EXPECT_EQ(bounded::failure_of<TimeoutError>(over), "Request timed out");
+    // `full` has no slot left, but `other` has one of its own. That "open" is the next request taken
+    // also shows that "over" reached no handler.
+    std::future<Payload> reply = other.client->async_request(text_payload(kLaterOp, "open"), 10000);
+    const std::shared_ptr<Taken> tb = s.next();
+    ASSERT_TRUE(tb);
+    EXPECT_EQ(tb->text, "open");
+    EXPECT_EQ(s.e.server()->deferred_request_count(), 2u);
+
+    // The close takes only its own connection's request out of the count, and letting go of that
+    // request's responder afterwards takes nothing more.
+    full.client->disconnect();
+    EXPECT_TRUE(nettest::wait_until([&] { return s.e.server()->deferred_request_count() == 1u; }));
+    ta->responder.reset();
+    EXPECT_EQ(s.e.server()->deferred_request_count(), 1u);
+    EXPECT_TRUE(tb->responder->respond(text_payload(kLaterOp, "still here")));
+    EXPECT_EQ(first_text(bounded::get_within(reply)), "still here");
+    EXPECT_EQ(s.e.server()->deferred_request_count(), 0u);
+}
+
 TEST(DeferredResponses, ClientAnswersTheServerLaterOnlyOnTheConnectionItCameOn) {
     EndToEnd e;
     ASSERT_TRUE(e.start());
